The tests for pathological expressions and for deep and long expressions each spell out the same check: time one search, accept a give-up only where the case allows it, and compare the elapsed time with a limit. The two copies already differ in form, so a later correction could reach just one. State this rule once for both tests, keeping every expected answer and both time limits.

Both loops do the same job for a table row. They read GetTickCount, run Search on c.pattern and c.text, forgive a result of -1 if c.mayGiveUp is set, compare any other result with c.expected, and require the elapsed time to stay below a limit. The pathological test writes this with a named elapsed variable and an if/else whose first branch is SUCCEED(). The deep test negates the same condition and subtracts the tick counts inside EXPECT_LT. A reader has to compare the two forms to see that they mean the same. The explanation of why the unsigned subtraction survives a wrap of the tick count stands beside only one of them.

I put the rule into one function, ExpectAnswerWithin, which takes the pattern, the text, the expected result, the give-up permission and the limit in milliseconds. The alternative is to merge the two tables under one row type and run them through one loop. That would mix two purposes, because the deep test also checks that a pattern has at most 1023 characters, and the limits differ: 3000 for one test and 5000 for the other. Passing plain values leaves the tables and their row types alone. The pattern parameter is a const std::wstring&, so it accepts a wide string literal pointer as well as a std::wstring.

The outcomes stay the same. Take a row with expected 0 and mayGiveUp true whose search returns -1 after 40 ms. Today the pathological loop reaches SUCCEED() and then checks 40 against 3000, and the row passes. With the function, the comparison of results is skipped, 40 is checked against 3000, and the row passes again. Take a row with expected 1 and mayGiveUp false whose search returns -1. Both forms compare 1 with -1 and fail. SUCCEED() can go because it checks nothing. The time limit still applies to a search that gives up, since that check stands outside the condition.

Two small details change. In the deep test the clock is now read directly after the search, where today it is read after the result has been compared, so the time covers the search without the assertion. A failed assertion also reports a line inside the function instead of a line in the test. The pathological loop's SCOPED_TRACE with the pattern stays in the caller, so its message still identifies the row, and the deep loop probably has a similar trace that does the same. The function uses only EXPECT macros, so a failing row does not stop the loop, as today.

No new test is needed, because the two existing tables exercise the function directly. What they have to keep pinning down is that a give-up passes only with permission, that any other wrong result fails, and that each test keeps its own limit. The wrap of the tick count is not practical to provoke here, but the arithmetic covers it: a start of 0xFFFFFFF0 and an end of 0x10 give 32 in unsigned 32-bit subtraction.

@@ -513,6 +513,21 @@
     bool mayGiveUp;
 };
 
+// Searches once and expects the given result in less than `milliseconds`. A give-up passes in
+// place of the result only where mayGiveUp is set, and the time limit holds for it as well.
+void ExpectAnswerWithin(const std::wstring& pattern, const std::wstring& text, int expected, bool mayGiveUp,
+                        DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    int result = Search(pattern, text);
+    // Unsigned subtraction gives the right time even if the tick count wraps to 0 in between.
+    DWORD elapsed = GetTickCount() - start;
+    if (!(mayGiveUp && result == -1)) {
+        EXPECT_EQ(expected, result);
+    }
+    EXPECT_LT(elapsed, milliseconds);
+}
+
 TEST(KeywordRegex, PathologicalExpressionsFinishQuickly)
 {
     const std::wstring a256(256, L'a');
@@ -542,15 +557,7 @@
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(Utf8(c.pattern));
-        DWORD start = GetTickCount();
-        int result = Search(c.pattern, c.text);
-        // Unsigned subtraction gives the right time even if the tick count wraps to 0 in between.
-        DWORD elapsed = GetTickCount() - start;
-        if (c.mayGiveUp && result == -1)
-            SUCCEED();
-        else
-            EXPECT_EQ(c.expected, result);
-        EXPECT_LT(elapsed, 3000u);
+        ExpectAnswerWithin(c.pattern, c.text, c.expected, c.mayGiveUp, 3000);
     }
 }
 
@@ -611,12 +618,7 @@
         // A keyword file gives no entry longer than this, so a longer row would test a pattern
         // that cannot come from one.
         EXPECT_LE(c.pattern.size(), 1023u);
-        DWORD start = GetTickCount();
-        int result = Search(c.pattern, c.text);
-        if (!(c.mayGiveUp && result == -1)) {
-            EXPECT_EQ(c.expected, result);
-        }
-        EXPECT_LT(GetTickCount() - start, 5000u);
+        ExpectAnswerWithin(c.pattern, c.text, c.expected, c.mayGiveUp, 5000);
     }
 }
 
